`make_folder` and `remove_file` first walk to the folder that holds the last name, then change the name in that held folder. If another program removes that folder and makes it anew between the two steps, the change fails with "not found", although the path leads to a perfectly good folder again. A plain mkdir or unlink of the path after the swap would have worked. Both functions should make their change in the folder that the path leads to now. A name that is simply missing from a standing folder should still fail as it does today, and refusals must keep holding.

`change_last_name` works in two steps. `walk_to_last_name` opens the folder that holds the last name, and then `mkdirat` or `unlinkat` is called on the name in that open folder. Holding the folder is deliberate, because a folder swapped on the path cannot steer the change elsewhere. The cost is that the held folder can be removed by someone else while it is still open, and the present code treats the resulting error as final.

Linux keeps a removed directory alive while a descriptor refers to it, but nothing can be made in it and it holds no names. Both calls then fail with `ENOENT`. Take `make_folder("/data/Saves/slot1")`, where another program removes `/data/Saves` and makes it again just before the `mkdirat`. Today the call fails, `record_errno(ENOENT, path)` runs and the result is `{}`, so `done` is false and `refusal` is empty. Because the new parent exists, the last error reads as 2, file not found, for a folder that could have been made without trouble.

`ENOENT` alone does not say what happened. For `unlinkat` it usually means that the file is not there, which is an ordinary answer that should cost no second walk. So I ask the held folder itself: `fstat` on its descriptor gives a link count of 0 once the directory has been removed. The usual Linux file systems report this, and one that does not will simply keep today's behaviour. The question is asked only after an `ENOENT`, so successful changes and other failures make no extra system call.

I considered walking again on every `ENOENT` and comparing the folder's identity with the earlier one. That would also work, but every removal of a missing file would then walk the path twice and tell the observer every step twice. Calling `mkdir` or `unlink` on the whole path as a fallback is not acceptable, since the kernel would follow links that the walk judges and may refuse. The right answer is to repeat the walk itself, so that the new folder and any links leading to it are judged like the first ones.

The single try therefore goes into `try_change`, which answers `done`, `folder_gone` or `failed`. `change_last_name` loops over the walk and the try, and only `folder_gone` leads to another round. The loop is bounded by `most_looks`, the constant that the platform layer already uses for names that keep changing, which is 8. Each round returns at once when the walk fails, and a walk that refuses still goes through `refused`, so its text and the access-denied code stay the same.

In the example above, the first try now answers `folder_gone`, the second walk opens the new `/data/Saves`, `mkdirat` succeeds there and the result is `{true}`. For `remove_file("/data/Saves/old.sav")` with the file missing from a standing folder, the link count is not 0, so the answer is `failed` after one walk, with the same recorded error as today.

`errno` needs care, because `fstat` may overwrite it. I copy it to a local right after the change fails and record the error before looking at the folder. This way the last of eight unsuccessful rounds still leaves its cause as the last error. A change that succeeds on a later round can leave the earlier code behind, which is harmless because the last error only has meaning after a failure.

Some cases end differently. If the folder is removed and nothing takes its place, the second walk normally fails and its own error stands. If the process's current folder has been removed and the path is a bare name, each walk probably reaches the same dead folder, so the loop runs its eight rounds and then fails with the `ENOENT` it recorded. When a remade folder holds a file of the same name, `remove_file` removes that file, which is right because it is the one the path names at that moment.

A test can drive this through the observer. At the first `OutputStep::make_folder` it removes the empty parent and makes it again, then checks that the call succeeds and the new parent holds the folder. The same shape with `OutputStep::remove` needs a parent holding the file put back. Two more cases are worth pinning: a missing file in a standing folder tells `remove` exactly once, and a parent replaced at every step ends in failure after eight tries.

@@ -23,6 +23,13 @@
     return {false, std::move(refusal)};
 }
 
+// Whether the open folder `folder` was removed since the walk opened it: it holds no
+// name any more and takes no new one, and each call on a name in it fails with ENOENT.
+bool is_removed(int folder) {
+    struct stat info;
+    return ::fstat(folder, &info) == 0 && info.st_nlink == 0;
+}
+
 // Whether `path` is empty, which names nothing, as the system takes it: the last
 // error then says so.
 bool names_nothing(const std::string& path) {
@@ -31,23 +38,45 @@
     return true;
 }
 
+// How one try at a change ended.
+enum class Try {
+    done,
+    folder_gone,  // the folder held was removed meanwhile: the path may lead to another now
+    failed,
+};
+
+// Tries `change` once on the name that `held` holds, the last name of `path`. The last
+// error tells why when it is not done.
+template <class Change>
+Try try_change(const HeldName& held, const std::string& path, OutputStepObserver* observer, OutputStep step,
+               const Change& change) {
+    const int folder = held.folder->descriptor();
+    tell(observer, step, folder, held.name);
+    if (change(folder, held.name.c_str())) {
+        note_entry_changed(path);
+        return Try::done;
+    }
+    const int error = errno;  // before the look at the folder can change it
+    record_errno(error, path);
+    return error == ENOENT && is_removed(folder) ? Try::folder_gone : Try::failed;
+}
+
 // Changes the last name of `path` by `change` (a call on that name in the folder
 // that the walk of the path's folders holds), which leaves errno set when it fails;
-// `step` is told before it.
+// `step` is told before each try. When the folder held was removed before the change,
+// the path is walked and judged again, most_looks times in all at most.
 template <class Change>
 PathChange change_last_name(const std::string& path, OutputStepObserver* observer, OutputStep step,
                             const Change& change) {
     if (names_nothing(path)) return {};
-    const std::optional<HeldName> held = walk_to_last_name(path, observer);
-    if (!held) return {};
-    if (!held->folder) return refused(held->refusal);
-    tell(observer, step, held->folder->descriptor(), held->name);
-    if (!change(held->folder->descriptor(), held->name.c_str())) {
-        record_errno(errno, path);
-        return {};
+    for (int walks = 0; walks < most_looks; ++walks) {
+        const std::optional<HeldName> held = walk_to_last_name(path, observer);
+        if (!held) return {};
+        if (!held->folder) return refused(held->refusal);
+        const Try ended = try_change(*held, path, observer, step, change);
+        if (ended != Try::folder_gone) return {ended == Try::done};
     }
-    note_entry_changed(path);
-    return {true};
+    return {};
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
     // "a/b/" names the folder that mkdir makes of it, "a/b".
     std::string folder_path = path;
     while (folder_path.size() > 1 && folder_path.ends_with('/')) folder_path.pop_back();
+    // Made in the folder that the path leads to now, as a mkdir of the path would.
     return change_last_name(folder_path, observer, OutputStep::make_folder,
                             [](int folder, const char* name) { return ::mkdirat(folder, name, 0777) == 0; });
 }
@@ -70,7 +100,8 @@
 }
 
 PathChange remove_file(const std::string& path, OutputStepObserver* observer) {
-    // Never following a link at the name, as unlink does not.
+    // Never following a link at the name, as unlink does not. In a folder made anew
+    // meanwhile, the file that the path names there is the one removed.
     return change_last_name(path, observer, OutputStep::remove,
                             [](int folder, const char* name) { return ::unlinkat(folder, name, 0) == 0; });
 }
